The analytics flow tests can pass while the wrong events are recorded. The night level case checks only console text, so an extra recorded event under another name goes unnoticed. The restart case counts the recorded lines without looking at their names. The failure event names are only expected to be absent, so a misspelt name would satisfy those checks just as well. The recorded event names should be checked exactly in these cases, and a day level that fails with the SDK available should be shown to send its failure event once, with a later win adding nothing.

The weak point is what these cases accept as proof. In the night level case, two wins and a failure are followed by a console count of `Complete_CareerMode_Night_LevelNo_11` and by an `EXPECT_FALSE` on `Failed_CareerMode_Night_LevelNo_11`. Neither check looks at what is written to the recorded file. The second one is also satisfied by any event whose name differs from the literal in the test.

The same problem affects the unavailable SDK case. It calls `FailedGame()` and expects `Failed_CareerMode_Day_LevelNo_1` to be absent. That is meaningful only if this is the name a failure really sends. In both places the failure name stands inside a negative check, so a typo in the literal would leave the checks green. The assertion on empty `analyticsLines()` still protects the unavailable case, but the night case has no such second line of defence.

A concrete input shows the gap. Suppose that after the win the night level also records an event called `Fail_CareerMode_Night_LevelNo_11`. Under the present lines the count of the complete event is 1 and the console does not contain the `Failed_` name, so the case passes. When the recorded names are compared with a vector holding just `Complete_CareerMode_Night_LevelNo_11`, the actual vector has two elements and the case fails, printing both names.

The restart case has a milder form of this. It expects three console matches for `Start_RaceMode_LevelNo_2` and three recorded lines, but it never ties the two together. Three lines named `Start_RaceMode_LevelNo_1` would satisfy the size check on their own. Comparing with three copies of the expected name checks the number and the content at once, and it keeps the old requirement of three lines, because vectors of different sizes are not equal.

The day level case already parses its one line and checks both the name and the type of `time`. I want that same treatment in the other cases, so I turn the `AnalyticsFlowTest` alias into a small class derived from `GameplayTest` and give it `sentEvents()`. This function parses each recorded line, expects a numeric `time`, and returns the names in file order. Nothing the day level case checks is lost: the single line, its name and its numeric time are all still required, and the numeric time is now also required wherever the helper is used.

I considered adding more `EXPECT_FALSE(console.contains(...))` lines instead, but each of those can only rule out a name I think of in advance. An exact comparison of the recorded names rules out every other event without listing it. I also considered putting the helper into the shared gameplay fixture, next to `analyticsLines()`. The parsing serves these analytics cases, though, and a derived class keeps it here without touching other level tests.

The failure name still needs a positive case. I open `1,1,1`, the same level as the unavailable case, wait for the check, call `FailedGame()` and then `winGame()`. The start event is dropped because the check has not answered when the level opens, so the recorded names should be exactly `Failed_CareerMode_Day_LevelNo_1`. The level flow interface documents that the first of the two outcomes decides the level, which is why the later win must add no event. The exact spelling is an inference from the existing negative checks and the comment saying that this result normally sends an event, so it is probably right, and this case is what turns it into a checked fact.

Timing matters for the new case. The night case reads the console directly after `winGame()` without stepping a frame, and the unavailable case does the same after `FailedGame()`. I follow that pattern, since a career level probably sends its event inside the call. Stepping frames would let the panels and their routines run, and the case does not need that. I leave a failed race out, because its outcome goes through a routine and would probably need different waiting.

What the tests should pin down is therefore the full list of recorded names for a night win, for one opening with two restarts, and for a day failure followed by a win. The console checks stay in place beside these, because the console and the file are separate outputs. In the unavailable case I change just the comment, so that it points to the case which establishes the failure name. Its checks remain as they are, including the one that no line is recorded.

@@ -12,7 +12,20 @@
 namespace game::testing {
 namespace {
 
-using AnalyticsFlowTest = GameplayTest;
+class AnalyticsFlowTest : public GameplayTest {
+protected:
+    // The names of the recorded events in the order they were sent. Comparing the whole list also
+    // catches an event under a name the test did not think of.
+    std::vector<std::string> sentEvents() {
+        std::vector<std::string> names;
+        for (const std::string& line : analyticsLines()) {
+            auto event = nlohmann::json::parse(line);
+            EXPECT_TRUE(event["time"].is_number()) << line;
+            names.push_back(event["name"].get<std::string>());
+        }
+        return names;
+    }
+};
 
 TEST_F(AnalyticsFlowTest, EventsBeforeTheSdkIsReadyAreDroppedAndLaterOnesAreSent) {
     open("1,3,1");
@@ -24,11 +37,7 @@
     gameplay().winGame();
     gameplay().FailedGame();
     EXPECT_EQ(console.count("Complete_CareerMode_Day_LevelNo_3"), 1);
-    auto lines = analyticsLines();
-    ASSERT_EQ(lines.size(), 1u);
-    auto event = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(event["name"], "Complete_CareerMode_Day_LevelNo_3");
-    EXPECT_TRUE(event["time"].is_number());
+    EXPECT_EQ(sentEvents(), std::vector<std::string>{"Complete_CareerMode_Day_LevelNo_3"});
 }
 
 TEST_F(AnalyticsFlowTest, EveryOpeningSendsOneStartEvent) {
@@ -47,7 +56,7 @@
     }
     // One opening and two restarts make three events.
     EXPECT_EQ(console.count("Start_RaceMode_LevelNo_2"), 3);
-    EXPECT_EQ(analyticsLines().size(), 3u);
+    EXPECT_EQ(sentEvents(), std::vector<std::string>(3, "Start_RaceMode_LevelNo_2"));
     EXPECT_EQ(rt.findObjectsOfType<FbAnalytics>().size(), 1u) << "the gameplay scene's copy removes itself";
 }
 
@@ -60,6 +69,20 @@
     gameplay().FailedGame();
     EXPECT_EQ(console.count("Complete_CareerMode_Night_LevelNo_11"), 1);
     EXPECT_FALSE(console.contains("Failed_CareerMode_Night_LevelNo_11"));
+    // The recorded list rules out a second event under any name, not just the one above.
+    EXPECT_EQ(sentEvents(), std::vector<std::string>{"Complete_CareerMode_Night_LevelNo_11"});
+}
+
+// The other order: the failure decides the level, so the win after it must not be reported. This
+// also proves the name that the unavailable SDK case expects to be missing.
+TEST_F(AnalyticsFlowTest, AFailedDayLevelSendsItsFailureOnceAndNoWinAfterIt) {
+    open("1,1,1");
+    waitForAnalytics();
+    gameplay().FailedGame();
+    gameplay().winGame();
+    EXPECT_EQ(console.count("Failed_CareerMode_Day_LevelNo_1"), 1);
+    EXPECT_FALSE(console.contains("Complete_CareerMode_Day_LevelNo_1"));
+    EXPECT_EQ(sentEvents(), std::vector<std::string>{"Failed_CareerMode_Day_LevelNo_1"});
 }
 
 TEST_F(AnalyticsFlowTest, AnUnavailableSdkReportsOnceAndSendsNothing) {
@@ -68,7 +91,8 @@
     open("1,1,1");
     waitForAnalytics();
     EXPECT_EQ(console.count("Could not resolve all Firebase dependencies: UnavailableMissing"), 1);
-    // A result that would normally send an event, used here to show that nothing gets through.
+    // With the SDK available this result sends the event named below, as the failed day level case
+    // shows; here nothing may get through.
     gameplay().FailedGame();
     EXPECT_FALSE(console.contains("Failed_CareerMode_Day_LevelNo_1"));
     EXPECT_TRUE(analyticsLines().empty());
